Several text-entry dialog tests pass even when the behaviour they name is broken. A click on the OK frame line that wrongly confirmed, or a left arrow that erased a letter, would go unnoticed. So would a held press that reached the dialog, because it is released where no button stands. The window-close cases look only at the returned text, and "every printable character" types just fourteen. Backspace after refused letters is not tried. Make these cases fail when the dialog misbehaves, keeping every present check and leaving the dialog itself alone.

The weakness is in what the inputs can distinguish, not in the dialog. A case in this table is useful only if the wrong behaviour produces a different text or field from the right one. In several places the two coincide, so the case passes either way. I want to change the inputs and expectations until each of these wrong behaviours shows up, and I expect the dialog to pass as it stands.

The clearest example is "a click beside the buttons or on a frame line misses". It types "m", clicks four points and presses Enter, expecting "m" and "m_". Suppose the click at x 374, on the OK frame line, were taken as OK. The dialog would return "m" with "m_" in the field, which is exactly what the case expects. The Enter that follows would go to the game behind, and the case would not notice. Only a click wrongly taken as Cancel is caught today, because that gives "".

Typing one letter after each click fixes this. The input becomes "m", click, "i", click, "s", click, "t", click, "y", Enter, and the expected text is "misty". If the OK frame line confirmed, the result would be "mis", and if the point between the buttons did, it would be "m". The failing value therefore also tells which click went wrong. Splitting the case into four would do the same job, but with four runs of the program instead of one.

The arrow case has a similar gap. Its arrows and F1 come before "k" is typed, so the field is empty while they arrive. That does catch a scan code being typed as a letter. It cannot catch a left arrow that works like Backspace, because there is nothing to erase, nor an extended key that confirms, because an empty field refuses confirmation anyway.

I keep that case and add one that types "kl", sends all four arrows and F1, then types "m" and presses Enter. Dropped keys give "klm". An arrow that erased would give "km", one that moved the insertion point left would probably give "kml", and one that confirmed would give "kl". The dialog runner is documented to ignore extended keys, so adding down and right asks for nothing new.

At the length limit, the present case types exactly 31 characters, then Backspace, then "XY". It never presses Backspace after letters have been refused. A dialog that counted refused letters, or held them somewhere out of sight, would need several Backspaces before anything changed. The new case types 35 characters and one Backspace, and expects the 30 characters ending in "0123".

That case also checks something about the drawing. With 31 letters the cursor stands in the last of the 32 columns, and in the existing Backspace case it is back there by the end. With 30 letters the last column has to be blank again, so a cursor left behind there would make the field comparison fail.

The window-close table compares only the returned flag and the text. Three of its four cases expect "", so they would pass even if none of the typed letters had ever reached the field. I add the expected field: "abc_" for the cancelled close and for Escape, "ab_" for the kept text, and "_" when nothing was typed. These follow from the dialog returning while still drawn, which is also why the pointer can be checked there.

Both tables then need the same four checks, so I put them in one function, `expectOutcome`, next to `padded`. It holds the checks that the first loop makes today, with the case name on each. Copying the missing lines into the second loop would also work, but the two lists already differ today. A failure will now report a line inside the function, so the name passed in matters. The present cases have names that are clear enough for that.

The case called "every printable character, nothing converted" types `My Game.tgm\1~`, which is fourteen characters. It is a good file-name case, so I keep its input and give it a name that matches it. A separate test then covers the range from space to tilde, which is 95 characters. The field takes 31 at a time, so the test runs in four parts: three of 31 and a last one of two, "}~".

In that test I compare the returned text but not the field. The claim is about characters being returned as typed, and whether `textAt` can tell each of those glyphs apart would still have to be checked. The first part begins with a space, so trimming would show up as well. `enterText` promises to take every one-character key as typed, so the space should be kept.

The last gap is in the test that opens the dialog with a button still held. It presses at (600, 300) and releases at the same point. A press beside the buttons is ignored in any case, so the test cannot tell a drained press from one that was taken and missed. Only the waiting "z" is really tested, since without draining the text would be "zok".

A press answers by the button under the pointer once every button is up, so the release point is what matters. I keep the press at (600, 300), because on the board it might also do something in the game, and release at (220, 262), which is on Cancel. If the press were not drained, the dialog would cancel and return "". Drained, it returns "ok". Releasing on OK would prove nothing, because OK does nothing on an empty field.

I also add a case where the waiting key is Escape instead of "z". An Escape that got through would cancel, while a drained one leaves "ok" and "ok_". The original combination stays as the first case of the small table. All of this assumes that the dialog waits for quiet before it listens, which the current "z" check already relies on, so nothing outside the tests should have to change.

@@ -52,6 +52,16 @@
 };
 
 std::string padded(const std::string& s) { return s + std::string(32 - s.size(), ' '); }
+
+// The dialog came back by itself with `text`, showing `field` and blanks
+// after it, and left the pointer visible.
+void expectOutcome(const Outcome& out, const std::string& text, const std::string& field,
+                   const std::string& name) {
+    EXPECT_TRUE(out.returned) << name;
+    EXPECT_EQ(out.text, text) << name;
+    EXPECT_EQ(out.field, padded(field)) << name;
+    EXPECT_TRUE(out.pointerVisible) << name;
+}
 
 // Points inside and beside the two buttons.
 constexpr int kOkX = 400, kCancelX = 220, kButtonY = 262;
@@ -84,6 +94,9 @@
         {"Backspace after the 31st frees a place",
          [] { type("abcdefghijklmnopqrstuvwxyz01234"); key("\b"); type("XY"); key("\r"); },
          "abcdefghijklmnopqrstuvwxyz0123X", "abcdefghijklmnopqrstuvwxyz0123X_"},
+        {"Backspace after refused letters takes the 31st back",
+         [] { type("abcdefghijklmnopqrstuvwxyz012345678"); key("\b"); key("\r"); },
+         "abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrstuvwxyz0123_"},
         {"arrows and function keys are dropped",
          [] {
              headless::arrow(kUp);
@@ -93,25 +106,39 @@
              key("\r");
          },
          "k", "k_"},
-        {"every printable character, nothing converted",
+        {"arrows and function keys leave the letters typed alone",
+         [] {
+             type("kl");
+             headless::arrow(kUp);
+             headless::arrow(kDown);
+             headless::arrow(kLeft);
+             headless::arrow(kRight);
+             key(std::string{'\0', ';'});  // F1
+             type("m");
+             key("\r");
+         },
+         "klm", "klm_"},
+        {"a file name with a space and a backslash, nothing converted",
          [] { type("My Game.tgm\\1~"); key("\r"); }, "My Game.tgm\\1~", "My Game.tgm\\1~_"},
         {"a click beside the buttons or on a frame line misses",
          [] {
+             // A letter follows each click: a click taken as OK would end
+             // the text before it.
              type("m");
              click(320, kButtonY);  // between the buttons
+             type("i");
              click(300, 200);       // on the prompt
+             type("s");
              click(374, kButtonY);  // the OK frame line itself
+             type("t");
              click(264, kButtonY);  // the Cancel frame line itself
+             type("y");
              key("\r");
          },
-         "m", "m_"},
+         "misty", "misty_"},
     };
     for (const auto& c : cases) {
-        const Outcome out = run(c.input);
-        EXPECT_TRUE(out.returned) << c.name;
-        EXPECT_EQ(out.text, c.result) << c.name;
-        EXPECT_EQ(out.field, padded(c.field)) << c.name;
-        EXPECT_TRUE(out.pointerVisible) << c.name;
+        expectOutcome(run(c.input), c.result, c.field, c.name);
     }
 }
 
@@ -121,19 +148,18 @@
         OnClose onClose;
         std::function<void()> input;
         const char* result;
+        const char* field;
     } cases[] = {
         {"cancelled", OnClose::Cancel,
-         [] { headless::type("abc"); headless::closeWindow(); }, ""},
+         [] { headless::type("abc"); headless::closeWindow(); }, "", "abc_"},
         {"kept", OnClose::KeepText,
-         [] { headless::type("abc"); headless::key("\b"); headless::closeWindow(); }, "ab"},
-        {"kept, nothing typed", OnClose::KeepText, [] { headless::closeWindow(); }, ""},
+         [] { headless::type("abc"); headless::key("\b"); headless::closeWindow(); }, "ab", "ab_"},
+        {"kept, nothing typed", OnClose::KeepText, [] { headless::closeWindow(); }, "", "_"},
         {"Escape still cancels where a close keeps", OnClose::KeepText,
-         [] { headless::type("abc"); headless::key("\x1b"); }, ""},
+         [] { headless::type("abc"); headless::key("\x1b"); }, "", "abc_"},
     };
     for (const auto& c : cases) {
-        const Outcome out = run(c.input, [] {}, c.onClose);
-        EXPECT_TRUE(out.returned) << c.name;
-        EXPECT_EQ(out.text, c.result) << c.name;
+        expectOutcome(run(c.input, [] {}, c.onClose), c.result, c.field, c.name);
     }
 }
 
@@ -144,6 +170,21 @@
     });
     EXPECT_TRUE(out.returned);
     EXPECT_EQ(out.text, "a\tb");
+}
+
+TEST_F(TextEntry, EveryPrintableCharacterIsKeptAsTyped) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    // As many at a time as the field takes.
+    for (size_t at = 0; at < printable.size(); at += kTextEntryLength) {
+        const std::string part = printable.substr(at, kTextEntryLength);
+        const Outcome out = run([&part] {
+            headless::type(part);
+            headless::key("\r");
+        });
+        EXPECT_TRUE(out.returned) << part;
+        EXPECT_EQ(out.text, part);
+    }
 }
 
 TEST_F(TextEntry, TheDialogAsDrawn) {
@@ -182,18 +223,29 @@
 
 TEST_F(TextEntry, TheClickAndKeysThatOpenedItAreNotTaken) {
     // The dialog opens while a button is still held, and a key comes
-    // before the release: both are drained before it listens.
-    const Outcome out = run(
-        [] {
-            headless::key("z");
-            headless::release(600, 300);
-            headless::type("ok");
-            headless::key("\r");
-        },
-        [] { headless::press(600, 300); });
-    EXPECT_TRUE(out.returned);
-    EXPECT_EQ(out.text, "ok");
-    EXPECT_EQ(out.field, padded("ok_"));
+    // before the release: both are drained before it listens. A press
+    // answers where it is let go, so one let go on Cancel would cancel
+    // if it were taken, and so would the Escape.
+    struct Case {
+        const char* name;
+        const char* waiting;  // the key that comes before the release
+        int x, y;             // where the button is let go
+    } cases[] = {
+        {"a letter, let go beside the dialog", "z", 600, 300},
+        {"a letter, let go on Cancel", "z", kCancelX, kButtonY},
+        {"Escape, let go beside the dialog", "\x1b", 600, 300},
+    };
+    for (const auto& c : cases) {
+        const Outcome out = run(
+            [&c] {
+                headless::key(c.waiting);
+                headless::release(c.x, c.y);
+                headless::type("ok");
+                headless::key("\r");
+            },
+            [] { headless::press(600, 300); });
+        expectOutcome(out, "ok", "ok_", c.name);
+    }
 }
 
 }  // namespace
